A video writer only records drawables of exactly its frame size properly. A larger drawable has its rows broken across the frame and the excess cut off. A smaller one overwrites part of the stored rows and leaves the previous frame in the rest. A program that records pictures of varying sizes therefore gets garbled video. Let callers ask for centring with bit 1 (value 2) of the `flags` argument of `newVideoWriter`: smaller drawables get a black border, and larger ones lose equal margins. If centring cannot be set up, the factory should answer null. Without the bit, recording stays as it is.

`addFrame` hands any drawable straight to `writeIntoBuffer`, which writes it as a BMP file into `frameBuffer`. It then stores everything after the first `bmpHeaderBytes` as the frame, with a size that depends only on the buffer. The drawable's own width and height are never compared with `size`. The bytes are therefore right only when the two sizes agree. When their row lengths differ, rows of one length are read back as rows of another length.

Take a writer of 32 by 16. A 24-bit row is 96 bytes, so a frame holds 1536 pixel bytes. A 64 by 40 drawable has rows of 192 bytes, so only its first 8 stored rows fit. Each of them is then shown as two frame rows, which is a scrambled strip and not a crop. An 8 by 4 drawable has 96 pixel bytes in total, so its four rows land side by side in a single frame row, and the other 15 rows still show the previous frame.

`Video.h` documents this behaviour for a drawable of another size, and the writer test adds both of these drawables to a 32 by 16 writer. The default therefore has to stay as it is, and the new behaviour must be something the caller asks for. `newVideoWriter` already takes a `flags` argument in which only bit 0 has a meaning, so bit 1 is the natural place. It needs no new signature, and it combines freely with the compressor bit. The comment in `Video.h` should mention the bit at some point, but its present text remains true for writers made without it.

I prefer centring to scaling. Scaling would change the proportions of the picture whenever the aspect ratios differ, and it would resample pixels that the caller may want stored exactly. Centring needs only two `Drawable` operations with clear contracts: `clear`, and `blit`, which takes an inclusive source rectangle and clips at the destination. I pass the full rectangle explicitly, from 0, 0 to width - 1, height - 1, with key mode 0, so that pixels equal to the colour key are copied as well. Colour 0 is black in any 16-bit RGB layout.

The position is half the difference between the frame size and the drawable size on each axis. The 8 by 4 drawable goes to 12, 6 and is surrounded by black. The 64 by 40 drawable goes to -16, -12, and clipping leaves its columns 16 to 47 and rows 12 to 27. One formula therefore covers both directions, including a drawable that is wider but lower than the frame. When a difference is odd, the two margins differ by one pixel. A drawable of the right size skips this step and goes directly into the buffer.

The canvas needs no extra allocation while recording. The constructor already makes a bitmap of the frame size to fill in the header for `AVIStreamSetFormat`, and then releases it. With the bit set, I keep that bitmap as `canvas` and release it in the destructor. A missing bitmap is tolerated at this point today, but centring cannot work without one. In that case, or when the bitmap reports a failure of its own, I set `lastResult` to `TORVIK_NO_SURFACE`, and the factory then deletes the writer and answers null.

Clearing or copying can also fail later, probably for instance when the caller's drawable is still locked. Writing the frame anyway would store a wrong picture under a success result, so `addFrame` returns the drawing's result and writes nothing. It still advances `frameCount`, because a failed write does the same and later frames then keep their place in time. A null frame still stores the buffer again, which now holds the last picture written into it, centred if it was of another size.

A test should use bit 1 on a 32 by 16 writer, add a full-size frame first and then the two odd sizes, and read the pixels back. It should check the black border, the margins cut from the larger picture, and that nothing of the first frame shows through. The existing size test, which passes 0, guards the default.

@@ -15,6 +15,8 @@
 
 constexpr int bmpHeaderBytes = 54;
 constexpr int fileHeaderBytes = 14;
+// Bit 1 of the writer's flags: a drawable of another size is centred on black, its excess cut.
+constexpr int centreFlag = 2;
 
 class AviVideoWriter final : public VideoWriter {
 public:
@@ -37,7 +39,11 @@
     void chooseCompressor();
     // Writes `drawable` as a BMP file into frameBuffer.
     void writeIntoBuffer(Drawable* drawable);
+    // Draws `frame` centred on the blackened canvas; the result of the drawing.
+    int centreOnCanvas(Drawable* frame);
 
+    // A bitmap of the frame size for centreOnCanvas; null without centreFlag.
+    Drawable* canvas = nullptr;
     PAVIFILE file = nullptr;
     AVISTREAMINFOA info{};
     PAVISTREAM rawStream = nullptr;
@@ -77,9 +83,17 @@
         stream = rawStream;
     }
     Drawable* blank = newBitmap(size.x, size.y, 1);
+    if (flags & centreFlag) {
+        canvas = blank;
+        if (!canvas || canvas->getLastResult() != 0) {
+            lastResult = TORVIK_NO_SURFACE;
+            return;
+        }
+    }
     if (blank) {
         writeIntoBuffer(blank);
-        blank->release();
+        if (blank != canvas)
+            blank->release();
     }
     lastResult = AVIStreamSetFormat(stream, 0, frameBuffer.data() + fileHeaderBytes, 40);
 }
@@ -107,6 +121,8 @@
     if (file)
         AVIFileRelease(file);
     AVIFileExit();
+    if (canvas)
+        canvas->release();
 }
 
 void AviVideoWriter::writeIntoBuffer(Drawable* drawable)
@@ -116,8 +132,28 @@
     out.flush();
 }
 
+int AviVideoWriter::centreOnCanvas(Drawable* frame)
+{
+    int width = frame->getWidth();
+    int height = frame->getHeight();
+    int result = canvas->clear(0);
+    if (result != 0)
+        return result;
+    // A larger frame gets a negative position; the clipped blit then cuts its margins.
+    return canvas->blit(frame, (size.x - width) / 2, (size.y - height) / 2,
+        0, 0, width - 1, height - 1, 0);
+}
+
 int AviVideoWriter::addFrame(Drawable* frame)
 {
+    if (frame && canvas && (frame->getWidth() != size.x || frame->getHeight() != size.y)) {
+        int drawn = centreOnCanvas(frame);
+        if (drawn != 0) {
+            ++frameCount;  // leaves a gap, as a failed write does
+            return drawn;
+        }
+        frame = canvas;
+    }
     if (frame)
         writeIntoBuffer(frame);
     int result = AVIStreamWrite(stream, frameCount, 1, frameBuffer.data() + bmpHeaderBytes,
